Strokes get the wrong ends when round caps are chosen by a segment's place in the point list alone. A flat-capped outline that returns to its first point has a notch at that corner, while its other corners are solid. Repeating the first or last point rounds an end that was asked to be flat. A stroke that stays on one point is a dot if only its start is round, but nothing if only its end is. Closing corners should be solid, repeated points should not affect caps, and a one-point stroke should be a dot exactly when either cap is round. A line that retraces itself back to its start should keep its caps.

The rule in draw is purely about indices. roundA is true for any segment after the first, roundB is true for any segment before the last, and only the start of segment 0 and the end of segment last look at stroke.start and stroke.end. That is right for an open line whose points are all different. It goes wrong as soon as the shape of the line says something that the index does not.

The clearest case is an outline. Take a square through (64,64), (192,64), (192,192), (64,192) and back to (64,64), with pen 32 and both caps flat. The sample centred on (55,55) is 9 units left of and 9 units above the closing corner. For segment 0, t is -9 * 128 = -1152, so the sample is behind a, and roundA is false. For the last segment, t is 17536 against a len2 of 16384, so the sample is past b, and roundB is false as well. The sample stays empty, although its squared distance from the corner is 162 and half the pen squared is 256.

Counted over the whole of pixel (1,1), which holds the outer quarter of that corner, coverage is 0 today. The outer pixel at the next corner, (6,1), gets 52 samples, because that corner is an inner joint. One corner of four is visibly notched. With the closing point treated as a joint, pixel (1,1) gets the same 52.

Repeated points break the rule in the other direction. With (32,48), (32,48), (96,48), pen 32 and flat caps, segment 0 has no length and draws nothing, since roundA is false. Segment 1 then has i > 0, so its start is rounded, and pixel (0,1) receives a half disc of 104 samples where a flat end should leave 0. The same happens in mirror image when the last point is given twice. Points computed from a curve can easily coincide after rounding to integers, so this is an ordinary input and not an abuse.

I want draw to settle the shape of the line first and choose the caps afterwards. Collapsing consecutive equal points gives a list in which every segment has a direction, and then the existing index rule is correct again for the free ends. The alternative is to keep the raw list and search for the first and last segments that have a length. That spreads the special case over the loop, and the closing test would need the same search once more. One small copy per stroke is a fair price, because drawSegment visits a whole box of samples for each segment anyway.

Equality of the first and last points is not enough to call a line closed. A line from A to B and back to A also ends where it began, but it has no corner at A, and rounding it there would override a flat cap that the caller chose. I therefore compare the directions from the shared point to its two neighbours. If their cross product is 0 and their dot product is positive, the line comes back over itself and keeps its caps. Any other pair of directions is a bend or a straight pass through the point, and both deserve a joint. In the square above the directions are (128,0) and (0,128), the cross product is 16384, and the outline counts as closed.

This test relies on the repeats being gone. Otherwise a neighbour could be the shared point itself, with a zero direction, and a proper outline would be taken for an open line. Once equal neighbours are collapsed, a list with more than one entry whose ends coincide has at least three entries, so both neighbours exist and differ from the shared point.

Collapsing leaves one special case, a stroke whose points all coincide. It becomes a single point, and p.size() - 2 would wrap around, so it has to be handled before last is computed. I pass that point to drawSegment as both ends. Its zero-length branch consults roundA alone at present, so a flat start with a round end draws nothing, while the reverse draws a full disc. Letting either cap produce the dot removes that asymmetry. For (32,32) twice with pen 32 and only the end round, the result goes from 0 to 208 samples over four pixels. Three equal points with flat caps go the other way: today the second segment stamps a disc because i > 0, and afterwards nothing is drawn.

The argument checks should keep judging what the caller passed. Two equal points are still a valid stroke, so the size check has to look at stroke.points and not at the collapsed list. Both exceptions and their texts stay as they are. Outside the zero-length case the condition for a sample behind a is unchanged, because the added term requires len2 == 0.

Callers do not need new arguments, since the shape is read from the points they already supply. Pictures.cpp draws every stroke from resetWord and then reads coverage, so its picture changes only if one of those strokes closes with flat caps or repeats a point. That still has to be checked, and if such a stroke exists, the new picture is the intended one.

A test should pin the square at 52 for both pixel (1,1) and pixel (6,1), and the repeated start at 0 for pixel (0,1), with the mirrored case for a repeated end. It should also cover A, B, A with flat caps, where nothing may appear behind A, and the one-point stroke under all four combinations of caps. An outline whose first point is given twice is worth adding, because it needs the collapsing and the closing test to work together.

@@ -1,6 +1,7 @@
 /*
  * Rasterises pen strokes into a grid of one-bit samples, kSamples by kSamples per pixel. draw
- * splits a polyline into segments and decides which segment ends get round caps; drawSegment marks
+ * drops repeated points, splits the polyline into segments and rounds its bends, including the one
+ * where an outline closes; free ends follow the stroke's caps. drawSegment marks
  * every sample whose centre lies within half the pen width of the segment; coverage counts the
  * marked samples of one pixel. Samples are only ever set to 1, so repeated or overlapping strokes
  * never add up, and coverage reads whatever has been drawn so far.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zarnik::imagegen {
 
@@ -24,6 +26,27 @@
 // at 7 units.
 int sampleToUnits(int s) { return s * kStep + kStep / 2; }
 
+bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Keeps one of each run of equal points, so that every remaining segment has a direction. A line
+// that never leaves its first point comes out as that single point.
+std::vector<Point> withoutRepeats(std::vector<Point> points) {
+    points.erase(std::unique(points.begin(), points.end(), samePoint), points.end());
+    return points;
+}
+
+// Whether the line returns to its first point as an outline does, so that its two ends form one
+// more joint. Expects at least two points and no repeats.
+bool isClosed(const std::vector<Point>& p) {
+    if (!samePoint(p.front(), p.back())) return false;
+    const Point joint = p.front(), next = p[1], prev = p[p.size() - 2];
+    const std::int64_t nx = next.x - joint.x, ny = next.y - joint.y;
+    const std::int64_t vx = prev.x - joint.x, vy = prev.y - joint.y;
+    // Both neighbours in the same direction: the line came back over itself, there is no corner
+    // to fill and the ends keep their caps.
+    return nx * vy - ny * vx != 0 || nx * vx + ny * vy < 0;
+}
+
 }  // namespace
 
 StrokeCanvas::StrokeCanvas(int width, int height)
@@ -32,16 +55,24 @@
 }
 
 void StrokeCanvas::draw(const Stroke& stroke) {
-    const auto& p = stroke.points;
-    if (p.size() < 2) throw std::invalid_argument("a stroke needs at least two points");
+    if (stroke.points.size() < 2) throw std::invalid_argument("a stroke needs at least two points");
     if (stroke.pen <= 0) throw std::invalid_argument("a stroke needs a positive pen width");
+    const std::vector<Point> p = withoutRepeats(stroke.points);
+    const bool roundStart = stroke.start == Cap::Round;
+    const bool roundEnd = stroke.end == Cap::Round;
+    if (p.size() == 1) {
+        // All points coincide: a dot, or nothing if both caps are flat.
+        drawSegment(p[0], p[0], stroke.pen, roundStart, roundEnd);
+        return;
+    }
+    const bool closed = isClosed(p);
     // Index of the final segment: with three points the segments are 0 and 1, and only segment 0's
-    // start and segment 1's end follow the stroke's caps.
+    // start and segment 1's end can follow the stroke's caps.
     const std::size_t last = p.size() - 2;
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-        // Inner joints are always round so bends stay solid.
-        const bool roundA = i > 0 || stroke.start == Cap::Round;
-        const bool roundB = i < last || stroke.end == Cap::Round;
+        // Inner joints, and the joint that closes an outline, are always round so bends stay solid.
+        const bool roundA = i > 0 || closed || roundStart;
+        const bool roundB = i < last || closed || roundEnd;
         drawSegment(p[i], p[i + 1], stroke.pen, roundA, roundB);
     }
 }
@@ -68,9 +99,11 @@
             const std::int64_t t = px * dx + py * dy;  // projection, scaled by len2
             bool inside;
             // A sample behind a (t < 0), or any sample of a zero-length segment, can only fall in
-            // a's disc; with a flat end that region stays empty, which squares the end off.
+            // a's disc; with a flat end that region stays empty, which squares the end off. Both
+            // ends of a zero-length segment share that disc, so either of them can ask for it.
             if (len2 == 0 || t < 0) {
-                inside = roundA && px * px + py * py <= r2;
+                const bool disc = roundA || (len2 == 0 && roundB);
+                inside = disc && px * px + py * py <= r2;
             } else if (t > len2) {
                 const std::int64_t qx = px - dx, qy = py - dy;
                 inside = roundB && qx * qx + qy * qy <= r2;
